The tests for the printed listing's text rules leave gaps where a mistake would go unnoticed. The delimiter, command line and system information helpers are only checked through a complete header, and the default header width is not checked. The UTF-8 cut is not tried with a lowest position above zero, nor the way a long line is really divided, piece after piece. Please pin these down, along with further edge cases of trimming, splitting and wrapping, so that a regression shows up close to its cause. All existing checks must stay, and the program itself must not change.

The functions in textlayout work without any file, so they are cheap to test. The present tests mostly do this from tables, where a row holds one input and one expected result. That works well for odd cases, but it says little about behaviour over a range, such as each width of a paragraph or each byte position of a line. It also leaves some declared functions without a check of their own.

The clearest gap is in Utf8SafeCut. Its loop runs while lead > lowest and lead >= cut - 3, so two separate limits decide how far back it looks. The rows around NotUtf8 all pass 0 as lowest. With 0 there, a loop that compared lead with a literal 0 would behave the same as one that compares it with lowest. A caller that writes a long line in pieces probably passes the start of the current piece, so a wrong lower limit would matter from the second piece on.

Two new rows separate those cases. For the bytes of "ab\xC3\xA9" and a cut at 3, the lead byte sits at 2. With lowest 1 the result is 2, because 2 is above 1 and the sequence reaches past the cut. With lowest 2 the loop is never entered and the cut stays at 3. A loop that compared lead with a literal 0 would return 2 in the second case, which the neighbouring rows would not reveal.

The other limit needs a row as well. In "a\xF0\x80\x80\x80\x80" with a cut at 5, the lead byte is at 1, while the loop stops after position 2. The result is 5, so a lead four bytes back is not taken. Two stray continuation bytes complete the set, one after an ASCII letter and one after a finished two-byte sequence. In both cases the length test lead + length > cut is false, because the character before the cut is already complete, and the cut stays.

Rows alone still do not show that each position of ordinary text is handled. I therefore use one short byte string with characters of one, two, three and four bytes, and try each cut from 1 to 10. The expected positions are written out as 1, 1, 3, 3, 3, 6, 6, 6, 6, 10. I prefer written values to computed ones, since a computed expectation would need its own search for lead bytes and could repeat the mistake it is meant to find.

The second sweep divides a longer line the way the function is meant to be used. Each piece starts where the last one ended, and that start is passed as lowest. Each piece is decoded separately and the results are joined. A sequence split between two pieces would decode to replacement characters, so the joined text would differ from the original. The smallest limit is 4 bytes, because at that size the lead of a split character always lies after the start of the piece. A smaller limit could be unable to keep a four-byte character whole.

These tests all need the byte accessor that the parameterised body builds in a local lambda. The cast to std::uint8_t in it is important, because a signed char would turn a lead byte into a negative number. Instead of copying the lambda and its explanation twice, I move it into a small function that returns the accessor, and the existing body calls that. The accessor holds a reference to the array, so the array must outlive it, and I note that in the comment.

For wrapping, the width limit itself deserves a sharper check. "aaaa bbbb" is nine characters long, so at 9 it must stay one line and at 8 it must become "aaaa" and "bbbb". Together these two rows catch a limit that is off by one in either direction. "aa-bb cc-dd" at 9 has three possible breaks, and the last one that fits is the dash in ninth place, so the first line is "aa-bb cc-". A text with its own line break shows that wrapping goes on in the second line too.

A sweep over widths then checks the general promise. For a sentence with single blanks, joining the wrapped lines with a blank must give the sentence back, no line may exceed the width, and the first word of a line must not have fitted on the line above. I start at 5 because the longest words have five letters, and a longer word than the width would rightly stay whole. Without the last condition, an implementation that put each word on its own line would pass.

For splitting, the rule is that a break ends a line, and that CR LF counts as one break. I run the same text with each of the three break kinds and expect the same three lines, including the empty one in the middle. The new rows add a break at the start, two breaks alone, and CR followed by CR LF, which is two breaks. Another row shows that splitting does not trim, since blanks around the text of a line must survive.

Trimming gets three rows. A form feed and a vertical tab are control characters and go, while a control character in the middle stays because trimming stops at the first character to keep. The last row puts a blank on either side of a non-breaking space. Only the blank after it goes, which shows that the scan really stops there and does not skip over it.

The header parts are better tested directly as well as through a whole header. DelimiterLine, CommandLineLines and SystemInfoLines are declared as functions in their own right, so a wrong option format should fail a small test that names the function. An empty argument is a useful input, because it must still show as a pair of quotes. For the system information I keep a report with a CR LF inside, which must remain one entry.

I then use those parts to check combinations of the header. Below the date line, a new file and an appended one should have the same lines, whichever sections are included, so I compare the two tails from the delimiter onwards. I also assert that the tail begins with the delimiter, because two empty lists would be equal too. System information with additional text but no command line, and both sections without additional text, are compared with the sections built from their functions. That comparison is only meaningful because the functions have written-out expectations elsewhere.

The default lineLength of 70 in THeaderInfo gets a check with a header that leaves the field alone, and the footer is tried with the same width. I expect these tests to hold with the program as it stands, since the expectations follow from the declared rules and the template code of Utf8SafeCut. I leave cases out where the declarations do not settle the result, such as an empty argument list. The introductory comment also needs a sentence about the loops, because it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks the text rules of a printed listing: line prefixes, trimming, splitting, wrapping, header
  * and footer blocks, and where UTF-8 bytes may be cut. The larger rules run from tables, in which
  * a row carries its name, the input and the expected result, and one parameterised test body
- * compares them. Dates are fixed values, so no result depends on the clock. The header and footer
+ * compares them. Loops over widths, limits and cuts check what has to hold for a whole range.
+ * Dates are fixed values, so no result depends on the clock. The header and footer
  * expectations take their date text from DateTimeText, whose own format is tested separately.
  */
 #include "printing/text_layout.h"
@@ -72,6 +73,10 @@
                       TrimCase{"LeadingBlanksStay", "  lead", "  lead"},
                       TrimCase{"Empty", "", ""}, TrimCase{"OnlyControls", "\x01\x1F ", ""},
                       TrimCase{"InnerBreakStays", "a\r\nb ", "a\r\nb"},
+                      TrimCase{"FormFeedAndVerticalTab", "a\f\v", "a"},
+                      TrimCase{"InnerControlStays", "a\x01 b\x01 ", "a\x01 b"},
+                      TrimCase{"StopsAtANonBreakingSpace", QString("x ") + QChar(0xA0) + " ",
+                               QString("x ") + QChar(0xA0)},
                       TrimCase{"NonBreakingSpaceStays", QString("x") + QChar(0xA0),
                                QString("x") + QChar(0xA0)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,8 +107,21 @@
                       SplitCase{"LfThenCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
                       SplitCase{"TrailingBreakAddsNoLine", "a\r\n", {"a"}},
                       SplitCase{"OnlyABreak", "\r\n", {""}},
+                      SplitCase{"OnlyTwoBreaks", "\n\n", {"", ""}},
+                      SplitCase{"LeadingBreak", "\na", {"", "a"}},
+                      SplitCase{"CrThenCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
+                      SplitCase{"BlanksStay", "  a \n b ", {"  a ", " b "}},
                       SplitCase{"TrailingEmptyLine", "a\r\n\r\n", {"a", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLayout, AllKindsOfBreakSplitAlike)
+{
+  for (const QString& lineBreak : {QString("\r"), QString("\n"), QString("\r\n")}) {
+    SCOPED_TRACE(::testing::Message() << "break of " << lineBreak.size() << " characters");
+    const QString text = "a" + lineBreak + lineBreak + "c" + lineBreak;
+    EXPECT_EQ(SplitLines(text), (QStringList{"a", "", "c"}));
+  }
+}
 
 struct WrapCase {
   const char* name;
@@ -135,6 +153,11 @@
         WrapCase{"DashWhenTheWordIsTooLong", "seventy-seven", 10, {"seventy-", "seven"}},
         WrapCase{"AfterAPoint", "a.b.c.d.e.f.g", 6, {"a.b.c.", "d.e.f.", "g"}},
         WrapCase{"TabIsABreak", "aaaa\tbbbb\tcccc", 10, {"aaaa\tbbbb", "cccc"}},
+        WrapCase{"ExactWidth", "aaaa bbbb", 9, {"aaaa bbbb"}},
+        WrapCase{"OneColumnTooWide", "aaaa bbbb", 8, {"aaaa", "bbbb"}},
+        WrapCase{"LastOfSeveralBreaks", "aa-bb cc-dd", 9, {"aa-bb cc-", "dd"}},
+        WrapCase{"WrapsAfterAnExistingBreak", "hello world\nagain now", 5,
+                 {"hello", "world", "again", "now"}},
         WrapCase{"LongWordStaysWhole", "abcdefghijklmnop qr", 10, {"abcdefghijklmnop", "qr"}},
         WrapCase{"NoBreakAtAll", "abcdefghijklmnop", 10, {"abcdefghijklmnop"}},
         WrapCase{"QuotesDoNotHoldTogether", "say \"hello there\" now", 10,
@@ -144,6 +167,49 @@
         WrapCase{"BlanksAtTheBreakGo", "aaaa     bbbb", 6, {"aaaa", "bbbb"}},
         WrapCase{"ExistingBreaksStay", "aaa\r\nbbb ccc ddd", 8, {"aaa", "bbb ccc", "ddd"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLayout, WrappedLinesAreAsFullAsTheWidthAllows)
+{
+  // Single blanks part the words, so joining the lines with a blank gives the text back. The
+  // longest words have five letters, which makes 5 the lowest width that the lines can keep.
+  const QString text = "one two three four five six seven";
+  for (int maxCol = 5; maxCol <= text.size(); ++maxCol) {
+    SCOPED_TRACE(::testing::Message() << "maxCol " << maxCol);
+    const QStringList lines = WrapLines(text, maxCol);
+    EXPECT_EQ(lines.join(QChar(' ')), text);
+    for (int i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines.at(i).size(), maxCol);
+      if (i > 0) {
+        // With a blank before it, this word must not have fitted on the line above.
+        const QString word = lines.at(i).section(QChar(' '), 0, 0);
+        EXPECT_GT(lines.at(i - 1).size() + 1 + word.size(), maxCol);
+      }
+    }
+  }
+}
+
+TEST(TextLayout, DelimiterLineHasTheGivenLength)
+{
+  EXPECT_EQ(DelimiterLine(0), "");
+  EXPECT_EQ(DelimiterLine(1), "-");
+  EXPECT_EQ(DelimiterLine(70), QString(70, QChar('-')));
+}
+
+TEST(TextLayout, CommandLineLinesQuoteTheOptions)
+{
+  EXPECT_EQ(CommandLineLines({"/opt/tool"}), (QStringList{"Command line:", "/opt/tool"}));
+  // The quotes keep an empty argument visible.
+  EXPECT_EQ(CommandLineLines({"/opt/tool", "", "a b"}),
+            (QStringList{"Command line:", "/opt/tool", "Option: \"\"", "Option: \"a b\""}));
+}
+
+TEST(TextLayout, SystemInfoLinesAddTheAdditionalTextWhenThereIsOne)
+{
+  // The report stays one entry in spite of its break.
+  const QString report = "OS: Linux\r\nCPU-Cores detected: 8";
+  EXPECT_EQ(SystemInfoLines(report, QString()), (QStringList{report}));
+  EXPECT_EQ(SystemInfoLines(report, "Extra"), (QStringList{report, "Extra"}));
+}
 
 const QDateTime kWhen(QDate(2020, 4, 27), QTime(8, 15));
 
@@ -222,6 +288,49 @@
             (QStringList{"", "---", "Closed:  " + DateTimeText(kWhen), "<End of file>"}));
 }
 
+TEST(TextLayout, AppendingChangesOnlyTheTopOfTheHeader)
+{
+  // A new file has three lines above the first delimiter, an appended one has two.
+  for (const bool cmdLine : {false, true}) {
+    for (const bool sysInfo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cmdLine " << cmdLine << ", sysInfo " << sysInfo);
+      const QStringList created = HeaderLines(Info(false, cmdLine, sysInfo)).mid(3);
+      const QStringList opened = HeaderLines(Info(true, cmdLine, sysInfo)).mid(2);
+      ASSERT_FALSE(created.isEmpty());
+      EXPECT_EQ(created.first(), kDelim);
+      EXPECT_EQ(created, opened);
+    }
+  }
+}
+
+TEST(TextLayout, HeaderSectionsAreTheirOwnLines)
+{
+  // When appending, the sections start at index 3, right after the first delimiter.
+  const THeaderInfo system = Info(true, false, true, "Extra");
+  const QStringList systemTail = HeaderLines(system).mid(3);
+  EXPECT_EQ(systemTail,
+            SystemInfoLines(system.systemInfo, "Extra") + (QStringList{kDelim, ""}));
+
+  const THeaderInfo both = Info(true, true, true);
+  const QStringList bothTail = HeaderLines(both).mid(3);
+  EXPECT_EQ(bothTail, CommandLineLines(both.arguments) + (QStringList{""}) +
+                          SystemInfoLines(both.systemInfo, QString()) +
+                          (QStringList{kDelim, ""}));
+}
+
+TEST(TextLayout, DelimitersOfSeventyColumns)
+{
+  // lineLength is left at its default here.
+  THeaderInfo info;
+  info.productRelease = "Release 1";
+  info.fileName = "list.txt";
+  info.now = kWhen;
+  const QString delimiter(70, QChar('-'));
+  EXPECT_EQ(HeaderLines(info), (QStringList{"Release 1", "Report File: list.txt",
+                                            "Created: " + DateTimeText(kWhen), delimiter, ""}));
+  EXPECT_EQ(FooterLines(kWhen, 70).at(1), delimiter);
+}
+
 struct CutCase {
   const char* name;
   QByteArray bytes;
@@ -233,14 +342,18 @@
 
 class TextLayoutUtf8Cut : public ::testing::TestWithParam<CutCase> {};
 
+// QByteArray yields char, which may be signed, so without the cast a lead byte such as 0xC3 could
+// arrive as a negative number. The index must lie within the array, since at() does not accept
+// others. The array is held by reference and has to outlive the result.
+auto ByteReader(const QByteArray& bytes)
+{
+  return [&bytes](std::int64_t i) { return static_cast<std::uint8_t>(bytes.at(i)); };
+}
+
 TEST_P(TextLayoutUtf8Cut, NeverInsideASequence)
 {
   const auto& c = GetParam();
-  // QByteArray yields char, which may be signed, so without the cast a lead byte such as 0xC3
-  // could arrive as a negative number. The index must lie within the array, since at() does not
-  // accept others.
-  const auto byteAt = [&](std::int64_t i) { return static_cast<std::uint8_t>(c.bytes.at(i)); };
-  EXPECT_EQ(Utf8SafeCut(byteAt, c.cut, c.lowest), c.expected);
+  EXPECT_EQ(Utf8SafeCut(ByteReader(c.bytes), c.cut, c.lowest), c.expected);
 }
 
 // A cut inside a sequence moves back to its lead byte: in the four-byte case, 4 becomes 1. Without
@@ -257,7 +370,48 @@
                       CutCase{"InsideFourBytes", "a\xF0\x9F\x98\x80z", 4, 0, 1},
                       CutCase{"InsideThreeBytes", "a\xE2\x82\xAC", 2, 0, 1},
                       CutCase{"NotUtf8", "a\x80\x80\x80\x80\x80", 5, 0, 5},
+                      // The lead byte is at 1, one place further back than the search goes.
+                      CutCase{"LeadFourBytesBack", "a\xF0\x80\x80\x80\x80", 5, 0, 5},
+                      CutCase{"StrayByteAfterAscii", "ab\x80z", 2, 0, 2},
+                      CutCase{"StrayByteAfterASequence", "a\xC3\xA9\x80", 3, 0, 3},
+                      CutCase{"LowestBeforeTheLead", "ab\xC3\xA9", 3, 1, 2},
+                      CutCase{"LowestAtTheLead", "ab\xC3\xA9", 3, 2, 3},
                       CutCase{"LeadAtTheLowestIsNotTaken", "\xC3\xA9", 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Characters of one, two, three, four and one bytes, which start at 0, 1, 3, 6 and 10.
+const QByteArray kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+TEST(TextLayout, CutsOfMixedTextFallOnCharacterStarts)
+{
+  const auto byteAt = ByteReader(kMixed);
+  std::int64_t cut = 1;
+  for (const std::int64_t expected : {1, 1, 3, 3, 3, 6, 6, 6, 6, 10}) {
+    EXPECT_EQ(Utf8SafeCut(byteAt, cut, 0), expected) << "cut " << cut;
+    ++cut;
+  }
+}
+
+TEST(TextLayout, PiecesOfALongLineDecodeSeparately)
+{
+  const QByteArray line = kMixed.repeated(3);
+  const auto byteAt = ByteReader(line);
+  // From 4 bytes on, the lead of a character that would be split lies after the piece's start.
+  for (int limit = 4; limit < line.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    QString text;
+    std::int64_t from = 0;
+    while (line.size() - from > limit) {
+      const std::int64_t cut = Utf8SafeCut(byteAt, from + limit, from);
+      ASSERT_GT(cut, from);
+      ASSERT_LE(cut, from + limit);
+      // Half a sequence would decode to a replacement character.
+      text += QString::fromUtf8(line.mid(from, cut - from));
+      from = cut;
+    }
+    text += QString::fromUtf8(line.mid(from));
+    EXPECT_EQ(text, QString::fromUtf8(line));
+  }
+}
+
 }  // namespace
